Several walk tests spell out the same things by hand: the "<file1> and <file2>" text of a pair, the list of files that were compared, and the hook that requests a stop. The expected report lines are hard to read as a result. Two of these tests, on skipping the output file and on forgetting hints after a stop, check only how many pairs were compared, not which. Please move the repeated parts into one place, so that expectations read as short lists of names. No check may be lost, and those two tests should name the compared files.

The walk tests make three kinds of statement again and again: what a report line says, which files were compared, and when a stop is requested. Each test builds these from raw parts. `FolderFormPairsEveryFileByName` glues `"<" + a + "same.txt> and <" + b + "same.txt>"` together for each line, `SubfoldersAndNoFilesLines` does the same with deeper names, and `TheBoxShowsProgressWhileTheEngineWorks` builds the same text from four `tree.Path` calls. The part that matters, the line's head and the file name, is buried in punctuation, and every name is typed twice.

The compared files are handled in even more ways. The stop test cuts the root off every `file1` with `substr` and compares the rest with a list passed through `Native`. `SecondPlaceWithoutSeparatorIsEveryFilesPartner` asserts the size and then checks `file2` by index. `SingleFileFormIgnoresThePattern` uses `at(0)` and `at(1)` between its walks. These are all the same question, namely which paths reached the comparer and in what order.

Two tests do not ask that question fully. `OutputFileIsSkippedOnlyWhenSpelledExactly` checks that one pair exists after the first walk and three after the second. A walk that compared `a/out.log` and skipped `a/keep.txt` would also give one pair, so the first check would pass although the very rule under test is broken. `AStopForgetsTheHintsNotFollowed` has the same weakness, because three pairs say nothing about which three of the ten files were taken.

I want small fixture members for these statements. `PairOf(name)` returns the text for `a/name` and `b/name`. `Compared` returns one side of every recorded pair, in the order of the `Compare` calls. `Paths` turns a list of places into full paths through `tree.Path`. `StopDuringPair(number)` installs the hook that sets `StopRequested`. They belong in the fixture because they all need `tree`, `comparer` or `state`, which are its members.

For `PairOf` there is an obvious alternative: the program has its own `PairText` function, which formats exactly this text for the report. I do not want to use it here. The expected value would then come from the code under test, and a mistake in the angle brackets or in the " and " would appear on both sides and go unnoticed. The literal stays in the test code, but it is written once instead of eight times.

`Compared` takes a pointer to member, so a call reads `Compared(&RecordedPair::file2)`. Two separate functions for the two sides would have identical bodies apart from one field name, which is the kind of repetition I am trying to remove. `file1` and `file2` are both plain `std::string` members of `RecordedPair`, so the same loop serves both. The call also says at the point of use which side is meant, which matters in the tests about the second place.

`Native` loses its purpose with this. It exists because some expected texts contain `/` after the native root, as in `a + "nest/inner/leaf.txt>"`, or are relative paths that never went through the tree. `TempTree::Path` already converts the whole path to the platform's separator. Once every expected path goes through `tree.Path`, either directly or inside `PairOf` and `Paths`, there is nothing left to convert. The function can go, and so can the include of `platform/Path.h` that it needed.

Comparing full paths instead of paths relative to the root is safe in the stop test. The walk receives `tree.Path("a/")` as its first place, so the recorded `file1` values start with that native path. The FIFO test already compares a recorded `file1` with `tree.Path("a/real.txt")`, so the convention is not new. It is also slightly stricter, because `substr` throws away the prefix without looking at it.

As an example, take a tree whose root is `/tmp/t/` and look at the box during the second pair. Under the present lines, `first` becomes `</tmp/t/a/1.txt> and </tmp/t/b/1.txt>`, `second` is the same with `2.txt`, and the expected box is `Compare `, `second`, `  Same `, `first` and a CR LF. With `PairOf("2.txt")` and `PairOf("1.txt")` the expected string is byte for byte the same. Only the two long local declarations disappear.

For the output file test, the present checks see the counts 1 and 3. The new expectation after the first walk is the list holding only `a/keep.txt`. After the second walk it is `a/keep.txt`, `a/keep.txt`, `a/out.log`, because recordings accumulate over walks and a folder listing comes sorted by name in byte order, which puts `keep.txt` before `out.log`. If the skip rule ever dropped the wrong file, the first comparison would now fail and print both lists.

In the single-file test, the check of the second files moves to the end, after the two walks that must return 0. The expected list is `b/x.txt` and `c.dat`. That covers what the two `at` checks covered, and it also pins down that neither the missing file nor the folder named without its separator reaches the comparer. This agrees with the returned count, which is the number of pairs handed to the engine at that level.

Where a test asserts a size before indexing, the assertion exists to protect the index. Comparing whole vectors makes it unnecessary, since vectors of different lengths are unequal, and no element is touched unless it is there. A failure also becomes more useful, because GoogleTest prints both lists rather than just two numbers. This applies to the partner test and the FIFO test, and the remark about the FIFO hanging the engine stays beside its check.

`StopDuringPair` must keep the exact timing of the present hooks. Both of them compare the running count for equality and set `StopRequested` to 1 from inside `Compare`, and nothing resets the request afterwards. The stop test relies on this, because its deeper levels have to start with the request pending. The new member does the same with the number as a parameter, 1 in one test and 3 in the other. It captures `this`, which is safe because the comparer is a member of the same fixture. The hook that samples the box stays in its own test, as it is used only there.

These are tests of their own helpers as much as of the walk, so the expected values have to stay independent and literal. Report heads such as `File2 Open Err.`, which has no blank before the `<`, remain spelled out in each expectation. The counts returned by `Walk`, `PairCount`, the number of hints and the single `ForgetExpected` call are still checked exactly as before. For the stop after three pairs the names are `a/f0.txt`, `a/f1.txt` and `a/f2.txt`, which follows from the sorted listing of ten names that differ in one digit.

@@ -14,16 +14,9 @@
 #include "RecordingHost.h"
 #include "TempTree.h"
 #include "compare/Walk.h"
-#include "platform/Path.h"
 
 namespace veltrane::compare {
 namespace {
-
-// Expected report lines or paths with the platform's separator.
-std::vector<std::string> Native(std::vector<std::string> texts) {
-  for (std::string& text : texts) text = platform::NativeSeparators(text);
-  return texts;
-}
 
 using testsupport::TempTree;
 
@@ -49,6 +42,35 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < state.Report.LineCount(); ++i) lines.push_back(state.Report.Newest(i).text);
     return lines;
+  }
+
+  // The text by which the box and the report name the pair of a/name and b/name when the walk has
+  // no options. It is spelled out here rather than taken from the program, so that the tests check
+  // it.
+  std::string PairOf(const std::string& name) const {
+    return "<" + tree.Path("a/" + name) + "> and <" + tree.Path("b/" + name) + ">";
+  }
+
+  // Places given relative to the root of the tree, as full paths with the platform's separator.
+  std::vector<std::string> Paths(const std::vector<std::string>& places) const {
+    std::vector<std::string> paths;
+    for (const std::string& place : places) paths.push_back(tree.Path(place));
+    return paths;
+  }
+
+  // One side, file1 or file2, of every pair compared so far, in the order of the Compare calls.
+  std::vector<std::string> Compared(std::string RecordedPair::*side) const {
+    std::vector<std::string> files;
+    for (const RecordedPair& pair : comparer.pairs) files.push_back(pair.*side);
+    return files;
+  }
+
+  // Requests the stop inside the Compare call of this number, counted from 1. The request then
+  // stays set.
+  void StopDuringPair(std::size_t number) {
+    comparer.afterPair = [this, number](std::size_t count) {
+      if (count == number) state.StopRequested = 1;
+    };
   }
 
   TempTree tree;
@@ -67,14 +89,13 @@
             {"b/same.txt", "x\n"},
             {"b/diff.txt", "y\n"},
             {"b/extra.txt", "z\n"}});
-  const std::string a = tree.Path("a/"), b = tree.Path("b/");
-  EXPECT_EQ(Walk(a, b), 3);
+  EXPECT_EQ(Walk(tree.Path("a/"), tree.Path("b/")), 3);
   EXPECT_EQ(state.PairCount, 3);
   // Listed by name, prepended: the last name stands first.
   EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "  Same <" + a + "same.txt> and <" + b + "same.txt>",
-                         "File2 Open Err.<" + a + "only.txt> and <" + b + "only.txt>",
-                         "Different <" + a + "diff.txt> and <" + b + "diff.txt>",
+                         "  Same " + PairOf("same.txt"),
+                         "File2 Open Err." + PairOf("only.txt"),
+                         "Different " + PairOf("diff.txt"),
                      }));
   // The progress text of the last pair must be gone from the box when the walk is over.
   EXPECT_EQ(host.box, state.Report.Text());
@@ -88,11 +109,9 @@
   // them.
   comparer.afterPair = [&](std::size_t) { boxes.push_back(host.box); };
   Walk(tree.Path("a/"), tree.Path("b/"));
-  const std::string first = "<" + tree.Path("a/1.txt") + "> and <" + tree.Path("b/1.txt") + ">";
-  const std::string second = "<" + tree.Path("a/2.txt") + "> and <" + tree.Path("b/2.txt") + ">";
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "Compare " + first);
-  EXPECT_EQ(boxes[1], "Compare " + second + "  Same " + first + "\r\n");
+  EXPECT_EQ(boxes[0], "Compare " + PairOf("1.txt"));
+  EXPECT_EQ(boxes[1], "Compare " + PairOf("2.txt") + "  Same " + PairOf("1.txt") + "\r\n");
 }
 
 // A pattern that fits no file still leaves one pair here. A second place that ends in a separator
@@ -100,24 +119,21 @@
 TEST_F(WalkTest, SingleFileFormIgnoresThePattern) {
   tree.Add({{"a/x.txt", "x"}, {"b/x.txt", "x"}, {"c.dat", "x"}});
   EXPECT_EQ(Walk(tree.Path("a/x.txt"), tree.Path("b/"), "*.none"), 1);
-  EXPECT_EQ(comparer.pairs.at(0).file2, tree.Path("b/x.txt"));
   EXPECT_EQ(Walk(tree.Path("a/x.txt"), tree.Path("c.dat")), 1);
-  EXPECT_EQ(comparer.pairs.at(1).file2, tree.Path("c.dat"));
   // A first place that is not an existing file gives a count of 0 rather than a pair with an open
   // error.
   EXPECT_EQ(Walk(tree.Path("a/missing.txt"), tree.Path("b/")), 0);
   EXPECT_EQ(Walk(tree.Path("a"), tree.Path("b/")), 0);  // a folder named without its separator
+  // Only the first two walks reached the comparer.
+  EXPECT_EQ(Compared(&RecordedPair::file2), Paths({"b/x.txt", "c.dat"}));
 }
 
 TEST_F(WalkTest, SecondPlaceWithoutSeparatorIsEveryFilesPartner) {
   tree.Add({{"a/1.txt", "x"}, {"a/2.txt", "x"}, {"a/s/3.txt", "x"}});
   state.SubFolderMode = true;
   Walk(tree.Path("a/"), tree.Path("partner"));
-  ASSERT_EQ(comparer.pairs.size(), 3u);
-  EXPECT_EQ(comparer.pairs[0].file2, tree.Path("partner"));
-  EXPECT_EQ(comparer.pairs[1].file2, tree.Path("partner"));
   // The subfolder walk's second place is that path with a separator.
-  EXPECT_EQ(comparer.pairs[2].file2, tree.Path("partner/3.txt"));
+  EXPECT_EQ(Compared(&RecordedPair::file2), Paths({"partner", "partner", "partner/3.txt"}));
 }
 
 TEST_F(WalkTest, SubfoldersAndNoFilesLines) {
@@ -130,19 +146,18 @@
             {"b/nest/inner/leaf.txt", "x"},
             {"b/plain/p.txt", "y"}});
   state.SubFolderMode = true;
-  const std::string a = tree.Path("a/"), b = tree.Path("b/");
   // The return value leaves out what the subfolders add, while PairCount includes it: top.txt,
   // leaf.txt and p.txt make 3.
-  EXPECT_EQ(Walk(a, b), 1);  // pairs at the top level only
+  EXPECT_EQ(Walk(tree.Path("a/"), tree.Path("b/")), 1);  // pairs at the top level only
   EXPECT_EQ(state.PairCount, 3);
   // A subfolder's lines stand above its parent's; "No Files " comes after the
   // subfolder's whole walk, so above its own subfolders' lines.
-  EXPECT_EQ(Lines(), Native({
-                         "Different <" + a + "plain/p.txt> and <" + b + "plain/p.txt>",
-                         "No Files " + a + "nest/",
-                         "  Same <" + a + "nest/inner/leaf.txt> and <" + b + "nest/inner/leaf.txt>",
-                         "No Files " + a + "empty/",
-                         "  Same <" + a + "top.txt> and <" + b + "top.txt>",
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Different " + PairOf("plain/p.txt"),
+                         "No Files " + tree.Path("a/nest/"),
+                         "  Same " + PairOf("nest/inner/leaf.txt"),
+                         "No Files " + tree.Path("a/empty/"),
+                         "  Same " + PairOf("top.txt"),
                      }));
 }
 
@@ -165,15 +180,11 @@
   // The request is made during the first pair and stays set, so each deeper level starts with it
   // pending and still compares one file. That leaves out 2.txt and 4.txt, and the folder a/u is
   // not entered.
-  comparer.afterPair = [&](std::size_t n) {
-    if (n == 1) state.StopRequested = 1;
-  };
+  StopDuringPair(1);
   Walk(tree.Path("a/"), tree.Path("b/"));
   // The top level stops after its first file, still takes one subfolder
   // step; every level below compares its first file, then returns.
-  std::vector<std::string> compared;
-  for (const auto& p : comparer.pairs) compared.push_back(p.file1.substr(tree.Root().size()));
-  EXPECT_EQ(compared, Native({"a/1.txt", "a/s/3.txt", "a/s/t/5.txt"}));
+  EXPECT_EQ(Compared(&RecordedPair::file1), Paths({"a/1.txt", "a/s/3.txt", "a/s/t/5.txt"}));
 }
 
 // The first walk leaves out out.log and compares one file. The second names it in other letter
@@ -181,9 +192,10 @@
 TEST_F(WalkTest, OutputFileIsSkippedOnlyWhenSpelledExactly) {
   tree.Add({{"a/out.log", "x"}, {"a/keep.txt", "x"}});
   Walk(tree.Path("a/"), tree.Path("b/"), "", "", tree.Path("a/out.log"));
-  EXPECT_EQ(comparer.pairs.size(), 1u);
+  EXPECT_EQ(Compared(&RecordedPair::file1), Paths({"a/keep.txt"}));
   Walk(tree.Path("a/"), tree.Path("b/"), "", "", tree.Path("a/OUT.log"));
-  EXPECT_EQ(comparer.pairs.size(), 3u);
+  // The first entry is still the first walk's.
+  EXPECT_EQ(Compared(&RecordedPair::file1), Paths({"a/keep.txt", "a/keep.txt", "a/out.log"}));
 }
 
 // The file and options go into the walk; mode and engineOptions are what the comparer must
@@ -250,8 +262,8 @@
   ASSERT_EQ(::symlink(tree.Path("a/").c_str(), tree.Path("a/loop").c_str()), 0);
   state.SubFolderMode = true;
   Walk(tree.Path("a/"), tree.Path("b/"));
-  ASSERT_EQ(comparer.pairs.size(), 1u);  // a FIFO would have hung the engine
-  EXPECT_EQ(comparer.pairs[0].file1, tree.Path("a/real.txt"));
+  // A FIFO would have hung the engine.
+  EXPECT_EQ(Compared(&RecordedPair::file1), Paths({"a/real.txt"}));
 }
 
 TEST_F(WalkTest, HintsNameEveryComingPairInOrderOnceBeforeItsTurn) {
@@ -276,11 +288,9 @@
 
 TEST_F(WalkTest, AStopForgetsTheHintsNotFollowed) {
   for (int i = 0; i < 10; ++i) tree.Add("a/f" + std::to_string(i) + ".txt", "x");
-  comparer.afterPair = [&](std::size_t count) {
-    if (count == 3) state.StopRequested = 1;
-  };
-  Walk(tree.Path("a/"), tree.Path("b/"));
-  EXPECT_EQ(comparer.pairs.size(), 3u);
+  StopDuringPair(3);
+  Walk(tree.Path("a/"), tree.Path("b/"));
+  EXPECT_EQ(Compared(&RecordedPair::file1), Paths({"a/f0.txt", "a/f1.txt", "a/f2.txt"}));
   EXPECT_EQ(comparer.expected.size(), 10u);
   // Seven of the ten hints are left over, and one call drops them together. A walk that uses up
   // its hints makes no such call, as the test above shows.
